TrackConfig::toString(TrackType) and toTrackType() depend on the public QString constants, which are set up only at program start. A static initialiser in another source file that runs earlier can therefore get a wrong type or word. Both conversions should work at any time, with the same results as today. The type words should also be spelled once in TrackConfig.cpp, with the public constants keeping their present text. Finally, the build should fail if two words that toTrackType() recognises are equal ignoring case, because such a word could convert back to the wrong type.

The words for track types live in eight static QString members, from NONE_TRACK_STR to AUDIO_LOOPBACK_TRACK_STR. The comment above them already admits the weakness: they are initialised at program start, so static initialisers in other source files cannot count on them. That is a fair warning for somebody who uses a constant directly. It does not help somebody who calls a conversion function, because nothing at the call suggests that the function has the same restriction.

Both conversions do have it. toString(TrackType) returns copies of these members from its switch. toTrackType() walks a table of pointers to them and compares the given word with what each pointer leads to. The pointers themselves are fine early on, but the QString objects behind them may not have been constructed yet. C++ gives no order between the dynamic initialisers of different source files, so whether an early call works depends on how the program happens to be linked.

Take toTrackType("camera") called from a static initialiser that runs before this file's own. The comparison with SCREEN_TRACK_STR and then with CAMERA_TRACK_STR reads objects whose constructors have not run. That is undefined behaviour. With zero-filled storage the likely outcome is that they look empty, so no row matches and the function returns none. The failure would be silent, because none is also the legitimate answer for an unknown word. Called after start-up, the same input correctly gives camera.

The cure is to turn the dependency around. The words should exist as compile-time data, the conversions should read that data, and the public constants should be filled from it. I put the words in a constexpr function, typeWord(), which returns a QStringView over a string literal. Literals exist before any initialiser runs, so toTrackType("camera") finds the literal "camera" and returns camera whenever it is called. In the same way, toString(cameraAD) gives "cameraAD" without touching CAMERA_AD_TRACK_STR.

I considered a smaller repair, in which the constants become function-local statics behind accessors. The constants are public members, though, and other code passes them by name: the WebRTC session builds a screenAD track with SCREEN_AD_TRACK_STR, and the presenter builds a camera track with CAMERA_TRACK_STR. They have to remain objects with these names. Their own early use therefore stays unsafe, and the comment above them should keep saying so while pointing to the conversions as the safe route.

I also considered one constexpr table of type and word pairs, serving both directions. It would be shorter, but it would lose something that the present switch gives. That switch has no default label, and its comment explains that compilers can then warn when a new type is not handled. I want to keep that, so typeWord() is a switch over all eight types, with window listed and breaking out to an empty view. toTrackType() then needs only a list of the types to try, and it gets their words from the switch.

Filling the constants through toString() is safe precisely because toString() no longer reads them. NONE_TRACK_STR becomes toString(none), and the others follow the same pattern. WINDOW_TRACK_STR is the exception worth noticing: its text today is "screen", because a window track travels under the screen label, so it is filled with toString(screen). Using toString(window) there would give an empty label. That would change what callers get, so the line deserves a short comment of its own.

There is a cost question in turning a view into a QString. Today toString() returns a copy of a shared QString, without duplicating characters. Calling toString() on the view would copy the characters every time. QString::fromRawData() avoids that by referring to the literal's characters, which is sound because a string literal lives as long as the program. If a caller modifies the returned string, QString makes its own copy first, so the literal is never written to.

Window and out-of-range values need care. Both currently end at the final return and produce a default-constructed QString, which is null as well as empty. With the new function I test the view for emptiness and return QString() explicitly, so the result is the same null string. This also keeps the log text as it is, since the log builds its type line with toString(m_type) and a window track still shows an empty type there.

The empty word is the other trap. If window stood in the list that toTrackType() goes through, its empty word would equal an empty input, and toTrackType("") would return window instead of none. I therefore leave window out of WORD_TYPES. With the seven types that have words, "" matches none of them and falls through to none, exactly as it does now. The word "window" also still gives none, because no type uses it as its word.

Having the words at compile time also allows a check that the present code cannot make. If somebody adds a type whose word differs from an existing one only in case, the lookup returns whichever comes first, and the other type can no longer be recovered from its word. wordsConvertBack() goes through WORD_TYPES, rejects an empty word and rejects two types with the same word ignoring case, and a static_assert turns a failure into a build error. It would catch, for instance, giving window the word "screen" and adding it to the list. I include none in the list so that its word takes part in the check, although the fallback would return none anyway.

That check needs its own comparison, because the Qt comparison with Qt::CaseInsensitive is not meant for constant evaluation. A small ASCII folding is enough, as all the words are plain ASCII. At run time I keep Qt's comparison instead of reusing the ASCII one, so that inputs outside ASCII are folded as they are today. "SCREENad" still gives screenAD, and "screen" still gives screen, because whole words are compared in both cases.

The assertion has a limit. It sees only the types in WORD_TYPES, so a new type that gets a word in typeWord() but is left out of the list still compiles, and its word converts to none. The present table has the same weakness, since a missing row is not noticed there either. The comment on the list should say that a type with a word belongs in it, and a test that goes through all types in both directions would catch an omission.

A test should pin down the word of each type and its way back, including a mixed-case input, along with "", "window" and an unrelated word, all of which give none. It should also check that WINDOW_TRACK_STR equals "screen" and that toString(window) is null. A conversion stored in a file-scope variable of the test would document the early use. It could not prove the old fault reliably, because the initialisation order may happen to be favourable. The static_assert needs no separate test, since it runs with every build.

@@ -3,24 +3,58 @@
  * and log text. The setters store what they are given, without checks and without adjusting other
  * fields, so keeping a description consistent is up to the caller. Emptiness, equality and the log
  * text each look at a different set of fields; a newly added field needs a decision in each of
- * them.
+ * them. The words of the types are spelled only once, in typeWord().
  */
 #include "radov/src/TrackConfig.h"
 
 #include "radov/src/Common.h"
 
+#include <QStringView>
+
 namespace radov {
 
+namespace {
+
+// The word of a type; empty for window and unknown values. The words are literals, so they can be
+// read at any time, even by static initialisers that run before the ones in this file.
+constexpr QStringView typeWord(TrackConfig::TrackType type)
+{
+    switch (type) {
+    case TrackConfig::none:
+        return u"none";
+    case TrackConfig::screen:
+        return u"screen";
+    case TrackConfig::camera:
+        return u"camera";
+    case TrackConfig::audio:
+        return u"audio";
+    case TrackConfig::screenAD:
+        return u"screenAD";
+    case TrackConfig::cameraAD:
+        return u"cameraAD";
+    case TrackConfig::audioloopback:
+        return u"audioloopback";
+    // Has no word of its own. Listing it instead of adding a default label lets compilers warn
+    // when a new type is not handled.
+    case TrackConfig::window:
+        break;
+    }
+    return QStringView();
+}
+
+} // namespace
+
 // Initialised at program start, so static initialisers in other source files cannot count on these
-// being ready.
-const QString TrackConfig::NONE_TRACK_STR = QStringLiteral("none");
-const QString TrackConfig::SCREEN_TRACK_STR = QStringLiteral("screen");
-const QString TrackConfig::WINDOW_TRACK_STR = QStringLiteral("screen");
-const QString TrackConfig::CAMERA_TRACK_STR = QStringLiteral("camera");
-const QString TrackConfig::AUDIO_TRACK_STR = QStringLiteral("audio");
-const QString TrackConfig::SCREEN_AD_TRACK_STR = QStringLiteral("screenAD");
-const QString TrackConfig::CAMERA_AD_TRACK_STR = QStringLiteral("cameraAD");
-const QString TrackConfig::AUDIO_LOOPBACK_TRACK_STR = QStringLiteral("audioloopback");
+// being ready. They can call toString(TrackType) and toTrackType(), which do not use them.
+const QString TrackConfig::NONE_TRACK_STR = toString(none);
+const QString TrackConfig::SCREEN_TRACK_STR = toString(screen);
+// A window track travels under the screen label.
+const QString TrackConfig::WINDOW_TRACK_STR = toString(screen);
+const QString TrackConfig::CAMERA_TRACK_STR = toString(camera);
+const QString TrackConfig::AUDIO_TRACK_STR = toString(audio);
+const QString TrackConfig::SCREEN_AD_TRACK_STR = toString(screenAD);
+const QString TrackConfig::CAMERA_AD_TRACK_STR = toString(cameraAD);
+const QString TrackConfig::AUDIO_LOOPBACK_TRACK_STR = toString(audioloopback);
 
 // The capture ids have no initialiser in the class, so they are set here, and the other
 // constructor delegates to this one to get them too.
@@ -146,41 +180,64 @@
 
 QString TrackConfig::toString(TrackType type)
 {
-    switch (type) {
-    case none:
-        return NONE_TRACK_STR;
-    case screen:
-        return SCREEN_TRACK_STR;
-    case camera:
-        return CAMERA_TRACK_STR;
-    case audio:
-        return AUDIO_TRACK_STR;
-    case screenAD:
-        return SCREEN_AD_TRACK_STR;
-    case cameraAD:
-        return CAMERA_AD_TRACK_STR;
-    case audioloopback:
-        return AUDIO_LOOPBACK_TRACK_STR;
-    // Has no word of its own. Listing it instead of adding a default label lets compilers warn
-    // when a new type is not handled.
-    case window:
-        break;
-    }
-    return QString();
-}
+    const QStringView word = typeWord(type);
+    if (word.isEmpty())
+        return QString();
+    // Refers to the characters of the literal, which live as long as the program.
+    return QString::fromRawData(word.data(), word.size());
+}
+
+namespace {
+
+// The types that toTrackType() looks for; each type with a word belongs here. Window must stay
+// out: its empty word would match an empty input.
+constexpr TrackConfig::TrackType WORD_TYPES[] = {
+    TrackConfig::none,     TrackConfig::screen,   TrackConfig::camera,        TrackConfig::audio,
+    TrackConfig::screenAD, TrackConfig::cameraAD, TrackConfig::audioloopback,
+};
+
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares two type words ignoring case. Handles ASCII only, but can run at compile time, which
+// the comparison in toTrackType() cannot.
+constexpr bool sameWord(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (lowerAscii(left[i].unicode()) != lowerAscii(right[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the word of each listed type leads back to that type and to no other.
+constexpr bool wordsConvertBack()
+{
+    for (const TrackConfig::TrackType type : WORD_TYPES) {
+        if (typeWord(type).isEmpty())
+            return false;
+        for (const TrackConfig::TrackType other : WORD_TYPES) {
+            if (other != type && sameWord(typeWord(type), typeWord(other)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsConvertBack(), "type words must be non-empty and differ in more than case");
+
+} // namespace
 
 TrackConfig::TrackType TrackConfig::toTrackType(const QString &word)
 {
-    // Holds pointers, so no string is copied. The word for none needs no row, because the fallback
-    // below already returns that type.
-    static const std::pair<const QString *, TrackType> words[] = {
-        {&SCREEN_TRACK_STR, screen},     {&CAMERA_TRACK_STR, camera},
-        {&AUDIO_TRACK_STR, audio},       {&SCREEN_AD_TRACK_STR, screenAD},
-        {&CAMERA_AD_TRACK_STR, cameraAD}, {&AUDIO_LOOPBACK_TRACK_STR, audioloopback},
-    };
-    for (const auto &[text, type] : words) {
+    const QStringView given(word);
+    for (const TrackType type : WORD_TYPES) {
         // Compares whole words: "SCREENad" gives screenAD, and "screen" does not match it.
-        if (word.compare(*text, Qt::CaseInsensitive) == 0)
+        if (given.compare(typeWord(type), Qt::CaseInsensitive) == 0)
             return type;
     }
     return none;
